The arp_claim test that decides which answers count as a conflict injects its packet only after the second probe. Cover answers after the first and last probes too, plus harmless packets after the last probe and during our claims, so timing-dependent mistakes show up.

Each case in this table holds a line number, a packet and the expected verdict, but no point in time. The capture callback returns unless index is 1, so every crafted packet goes out 50 ms after the second frame. The table therefore varies what is said and never when it is said. A check that stopped listening after its last probe, or that treated stray packets differently once claiming has begun, would still pass every row.

I give Case an after member that holds the index of the frame to answer, with a default of 1. The existing rows then keep their present meaning without being touched. The callback compares index with c.after instead of the literal. A separate test for the other moments would need the same capture, log and errno handling again, whereas a row costs one line. For the foreign reply claiming address_, the present callback sends it only after frame 1. With the new rows it also goes out after frame 0 and after frame 2, and both must end in a conflict.

The harmless rows matter as well. A reply about other after the last probe, and another host's probe for address_ after our first claim, must both leave the address free. The rule in is_conflict supports this: only a reply in which a different host claims the checked address counts. I leave out a foreign reply during our claims, because how the check treats one at that stage still has to be confirmed before a test fixes it.

I also want each row to prove that its moment was reached, so the test expects frames.size() to be greater than c.after. With after at 2, a conflict reported when only two frames had been seen would now fail, since its cause could not be the injected reply. I use a lower bound and not an exact count because it does not depend on how quickly the check reacts. The two harmless rows each probably add about a second, since the check runs its full schedule.

@@ -163,6 +163,7 @@
 		int line;
 		Bytes packet;
 		bool conflict;
+		size_t after = 1; // index of the frame the packet answers
 	} cases[] = {
 		{__LINE__, arp_packet(2, foreign_mac, address_, local_mac, 0), true},
 		// Another host probing for, or asking about, the same address.
@@ -172,12 +173,19 @@
 		{__LINE__, arp_packet(2, local_mac, address_, zero_mac, 0), false},
 		// A reply about a different address.
 		{__LINE__, arp_packet(2, foreign_mac, other, local_mac, address_), false},
+		// The conflicting reply after the first and after the last probe.
+		{__LINE__, arp_packet(2, foreign_mac, address_, local_mac, 0), true, 0},
+		{__LINE__, arp_packet(2, foreign_mac, address_, local_mac, 0), true, 2},
+		// Harmless packets later on: a reply about a different address
+		// after the last probe, another host's probe after our first claim.
+		{__LINE__, arp_packet(2, foreign_mac, other, local_mac, address_), false, 2},
+		{__LINE__, arp_packet(1, foreign_mac, 0, zero_mac, address_), false, 3},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.line);
-		// Answer 50 ms after the second probe, mid-way through its period.
+		// Answer 50 ms after the chosen frame, within its period.
 		PeerCapture capture([&c](PeerCapture &self, size_t index, const Frame &) {
-			if (index != 1)
+			if (index != c.after)
 				return;
 			std::this_thread::sleep_for(std::chrono::milliseconds(50));
 			self.send(local_mac, c.packet);
@@ -192,6 +200,8 @@
 
 		EXPECT_EQ(error, 0);
 		EXPECT_EQ(iface_.fd, -1);
+		// The check got as far as the frame that was answered.
+		EXPECT_GT(frames.size(), c.after);
 		if (c.conflict) {
 			EXPECT_EQ(result, -1);
 			EXPECT_NE(lines.find("ARPOP_REPLY received from 192.0.2.7 (02:00:5e:10:00:99)"),
